The conversion from channel state to voice and tempo is hard to read, because its scales are bare numbers: 8363, 4608, 768 and 14317056 in the pitch formulas, 34359738368 in the volume formula, and an unexplained bit test on the song's flags. The comment on the frequency conversion also mentions the lower limit but not the upper one. Please make these lines explain themselves, so that a maintainer can see what each scale stands for and check it against the documented units. This is purely readability: every frequency, volume and tick length must stay exactly as it is today.

The arithmetic here is right as far as I can tell, but it explains little. `channelFrequency` tests `song->flags & 1` and then uses either a power of two built from 8363.0, 4608.0 and 768.0, or a division of 14317056. None of those numbers carries a name. The player's own header documents the linear units as 64 periods per semitone with 4608 at 8363 Hz, and bit 0 of the flags as the linear table, so the meaning is known and simply absent where it is used.

The volume formula has the same problem in a worse form. It divides by 34359738368.0, which is 2^35, and the comment has to spell out 64 x 64 x 65536 x 64 so that the reader can work out that full scale is half of the divisor. The intermediate product is called `x`, which says nothing. I want the divisor written as twice the full-scale product, because then the headroom decision is visible in the expression itself and not only in the comment.

I put the names in the existing anonymous namespace next to `minimumFrequency`, since that is where this code already keeps its limits. The octave becomes `12.0 * 64.0`, which ties it to the semitone unit. I only describe 14317056 as the clock that the period divides, because that is all the formula shows. Declaring the flag in the song header might be tidier in the long run, but the bit is already documented there, and a local name is enough to make this condition readable.

The main risk in tidying numeric code is a changed rounding, so I keep the types and the order of operations. In the linear branch the expression still subtracts the period from a double, adds the offset and divides by 768.0. In the other branch the divisor is already an `int64_t`, so an `int64_t` numerator gives the same integer division. For example, linear period 4608 with offset 0 gives 8363 Hz before and after, and period 428 with offset 0 in the other table gives 33451 both ways.

For the volume, the channel product stays in float and becomes a double only when it is multiplied by the global volume, exactly as now. With every factor at full scale the product is 2^34. The present lines compute 2^34 times 255 over 2^35, which is 127.5 and truncates to 127. The new divisor is 2.0 times 2^34, which is exactly representable in a double, so the result is again 127. Renaming `x` to `channelLevel` has no effect on the value.

`setTempo` looks like an invitation to simplify, because the factor 1000.0 appears to cancel and the float looks accidental. I leave both in place. At tempo 125 the rate is 50 ticks per second and the tick is 882 frames. At tempo 0 the guard selects 1, and two fifths of that as a float is slightly above 0.4, so the tick truncates to 110249 frames, where a double quotient would lead to about 110250. I name the tick length in milliseconds and record this detail in a comment, so that nobody cleans it away by accident.

The comment above `channelFrequency` promises only a floor of 100 Hz, while the function also holds the result at `maximumFrequency`. I reword it to name both limits, so it stays true if either constant is changed later. The remark about the sign of the offset is still accurate, so it stays as it is.

No caller has to change, because the signatures of `updateVoice` and `setTempo` are untouched. The existing tests already call both functions, and they should pass without modification. If I wanted to pin the arithmetic more tightly, I would check the full-scale volume of 127, a pitch from each table, and the tick lengths at tempos 125 and 0, since the last of these is the value most sensitive to a careless simplification.

@@ -9,22 +9,40 @@
 
 namespace {
 
+// Bit 0 of the song's flags: periods are steps of the linear table, not divisors of a clock.
+constexpr uint16_t linearPeriodsFlag = 1;
+// The linear table: 64 periods a semitone (smaller is higher), and period 4608 plays 8363 Hz.
+constexpr double referencePeriod = 4608.0;
+constexpr double referenceFrequency = 8363.0;
+constexpr double periodsPerOctave = 12.0 * 64.0;
+// The other table: the frequency in Hz is this clock divided by the period.
+constexpr int64_t periodClock = 14317056;
+
+// The product of envelope, channel, fadeout and global volume, each at its full scale.
+constexpr double fullScaleVolume = 64.0 * 64.0 * 65536.0 * 64.0;
+// The top of a voice's volume range.
+constexpr double maximumVoiceVolume = 255.0;
+
+// The tempo that stands in for a header tempo of 0 or less.
+constexpr int32_t slowestTempo = 1;
+
 constexpr int32_t minimumFrequency = 100;
 // A linear period far below the table (a long portamento up) asks for frequencies beyond
 // 32 bits; hold them there so the conversion stays defined. Any step this large is far
 // beyond hearing anyway.
 constexpr double maximumFrequency = 2147483647.0;
 
-// Frequency in Hz of the channel's pitch, not below 100 Hz.
+// Frequency in Hz of the channel's pitch, held between minimumFrequency and maximumFrequency.
 uint32_t channelFrequency(const Channel* channel, const Song* song) {
     int32_t period = channel->period;
     int32_t offset = channel->periodOffset;
     double f;
-    if (song->flags & 1) {
+    if (song->flags & linearPeriodsFlag) {
         // A positive offset raises the pitch here and lowers it in the period table below.
-        f = std::trunc(8363.0 * std::pow(2.0, (4608.0 - period + offset) / 768.0));
+        double octaves = (referencePeriod - period + offset) / periodsPerOctave;
+        f = std::trunc(referenceFrequency * std::pow(2.0, octaves));
     } else {
-        f = static_cast<double>(14317056 / (static_cast<int64_t>(period) + offset));
+        f = static_cast<double>(periodClock / (static_cast<int64_t>(period) + offset));
     }
     if (f > maximumFrequency) f = maximumFrequency;
     if (f < minimumFrequency) f = minimumFrequency;
@@ -43,12 +61,13 @@
     }
 
     if (channel->changes & CHANGE_VOLUME) {
-        float x = static_cast<float>(channel->envelopeVolume) * static_cast<float>(channel->volume);
-        x = x * static_cast<float>(channel->fadeoutVolume);
-        // At full scale (64 x 64 x 65536 x 64 / 2^35) this is 127: half the gain range, which
+        float channelLevel =
+            static_cast<float>(channel->envelopeVolume) * static_cast<float>(channel->volume);
+        channelLevel = channelLevel * static_cast<float>(channel->fadeoutVolume);
+        // Divided by twice the full scale, the loudest note gets 127: half the gain range, which
         // leaves headroom for several voices before the 16-bit clip.
-        double volume =
-            static_cast<double>(song->globalVolume) * static_cast<double>(x) * 255.0 / 34359738368.0;
+        double volume = static_cast<double>(song->globalVolume) * static_cast<double>(channelLevel) *
+                        maximumVoiceVolume / (2.0 * fullScaleVolume);
         voiceSetVolume(v, static_cast<int32_t>(volume));
     }
 
@@ -60,8 +79,11 @@
 void setTempo(Song* song, int32_t bpm) {
     // guard: a header tempo of 0 (or less) would make a tick of no frames, and the block fill
     // would call the sequencer for ever; such a song plays at the slowest tempo instead.
-    if (bpm < 1) bpm = 1;
+    if (bpm < slowestTempo) bpm = slowestTempo;
     song->bpm = bpm;
+    // Tempo 125 makes 50 ticks a second, 882 frames each. The rate stays a float: its rounding
+    // can decide the last frame of a tick (tempo 1 gives 110249 frames, not 110250).
     float ticksPerSecond = static_cast<float>(2 * bpm) / 5.0f;
-    song->samplesPerTick = static_cast<int32_t>(mixRate * (1000.0 / ticksPerSecond) / 1000.0);
+    double tickMs = 1000.0 / ticksPerSecond;
+    song->samplesPerTick = static_cast<int32_t>(mixRate * tickMs / 1000.0);
 }
